The contract cases of the service pages accept most app: commands as soon as their opening text is in the page. A deals link with a part too many or without an id still counts, although tapping it would open nothing.

Please have these commands read the way the app reads them: the trip, follow and place commands of the campaign page, the trip, user and webview links of the deals list, the linked rows of the tablet's message page, and the bookmark state of the favourites page. A failure should show the offending command.

The service pages drive the app through addresses that start with app:, and RLWebCommand::parse decides what such an address means. It recognises a command by its fixed words and, for most kinds, by an exact number of parts. The page cases mostly do not ask that question. They look for the beginning of a command in the page text, which shows that somebody wrote the command but not that the app can carry it out.

The deals list shows the gap best. Its loop takes three prefixes, counts how often each occurs, and expects 6 trips, 6 users and 7 webview links. What follows the prefix is never looked at. On the campaign page only the trip command goes through the parser, while the follow and place commands are plain substrings in the needed list. The message page asks for a single href that starts with app:, and the favourites page asks for the bookmark text alone.

Take a deals page where one of the trip links reads app:jump:trip:12:34. The present loop finds its prefix, the count stays at 6 and the case passes. The parser splits that address into five parts, and no command has this shape with the word trip, so the kind is None. The in-app browser refuses an unrecognised address whose first part is app, so the link is dead. With the commands parsed, the kind is compared with JumpTrip, the case fails, and the message prints app:jump:trip:12:34.

A second input is a user link that ends right after its last colon, app:jump:user: with nothing behind it. The count is satisfied today as well. The parser keeps empty parts, so it sees four parts and still answers JumpUser, which means that the kind alone does not catch this one. I therefore also pass parts[3] to idValue::positiveId, which gives no value for an empty text. The campaign's trip check already applies that rule to its id.

All four pages need the same step: find a command, cut it out of the page and parse it. I put this into one file-local helper, commandsOf, instead of repeating the find and substr arithmetic that the campaign case does by hand. It returns the text of each command beside its parsed form, because RLWebCommand holds the parts and a failure message is easier to read with the address as the page wrote it. The alternative of longer search strings would tie the cases to seeded ids and would still restate the parser's rules by hand.

The end of a command needs some care. The campaign check stops at a double quote, which suits an href but not an address written in a script with single quotes. The helper stops at either quote, at a blank, at a line break or at the start of a tag, whichever comes first. If none of these follows, find_first_of answers npos, the computed length is far larger than the rest of the page, and substr takes what is left. The start position never lies beyond the end of the page, because the searched text has just been found there, so substr does not throw.

The deals list counts links and not loose mentions, because its prefixes include the href and its opening quote. I keep that meaning by giving the helper the text that has to stand before the command as a separate argument. That text takes part in the search but is left out of what is parsed. The search still advances by one character after each find, so the numbers 6, 6 and 7 count exactly what they count today.

A webview command needs a different second check, since it carries an address and no id. The parser accepts four parts or more for it, so the colons inside the address do no harm, and it puts the whole address into its address field. I pass that field to core::Url::fromString and require a host. An address cut down to its scheme would otherwise still be counted as a link that opens a page.

On the campaign page I read the first command of each sort, as the trip check does now. The follow command has to parse as Follow with a usable id in parts[2]. The place command has to parse as Place with the country's path in parts[3] and offlinemap in parts[4]. The list of needed texts stays as it is, so a missing text is still reported by name before the parsed checks for follow and place begin.

Each index into parts comes after a fatal check of the kind. This matters because a command that is not recognised may have fewer parts, and reading parts[3] of it would be undefined behaviour in the test itself. The present campaign check compares the kind with EXPECT_EQ and then indexes anyway, so that comparison becomes an ASSERT_EQ. An empty result list is likewise caught before front() is called. The price is that an unreadable trip command ends the campaign case early, as a missing one already does.

The message page has rows of more than one sort, so I do not prescribe a kind there. It is enough that no linked app: address parses as None, since such a row would open nothing. For the favourites page I check only that the kind is BookmarkState. The page's script probably fills in the state, so the text in the page may end at the colon. That still gives four parts and the right kind, and I leave the state's value out of the check.

The cases themselves are the tests here, so what they should pin down is the agreement between the pages and the parser. Routes, paths and sign-in settings remain untouched, and I add no case, because the same answers already contain everything that has to be read. The stricter checks rest on what the pages are written for, namely commands that the app carries out, so I expect the stand-in's present pages to pass. That still has to be confirmed by running the contract cases.

@@ -16,9 +16,33 @@
 
 namespace standintest {
 
+namespace {
+
+// A command as the page wrote it, for failure messages, and as the app reads it.
+struct PageCommand {
+    std::string text;
+    RLWebCommand command;
+};
+
+// The commands of a page that begin with `start` and stand right after `before` (which may be
+// empty), in page order. A command runs up to the quote, blank, line break or tag that ends it.
+std::vector<PageCommand> commandsOf(const std::string& page, const std::string& before, const std::string& start) {
+    std::vector<PageCommand> found;
+    const std::string wanted = before + start;
+    for (size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+        const size_t from = at + before.size();
+        const std::string text = page.substr(from, page.find_first_of("\"' <\n", from) - from);
+        found.push_back({text, RLWebCommand::parse(text)});
+    }
+    return found;
+}
+
+}  // namespace
+
 // Adds the cases of places, of the small answers asked for at launch, of media and of service
 // pages. JSON answers go through the app's readers where the check uses one, while HTML pages are
-// searched for the texts, variables and app: commands that have to be in them. Most cases go out
+// searched for the texts, variables and app: commands that have to be in them; commandsOf() reads
+// such commands with the app's own parser. Most cases go out
 // without a sign-in; the tablet's message page and the upload token are sent with one, and the
 // token case also writes to the shared Seeds.
 void addPlaceReadCases(std::vector<ContractCase>& c) {
@@ -118,14 +142,13 @@
         [](const http::Response& r, Seeds&) {
             std::string page = r.bodyText();
             EXPECT_NE(r.header("Content-Type").value_or("").find("text/html"), std::string::npos);
-            auto at = page.find("app:jump:trip:");
-            // substr() throws when it starts at npos, so this check has to stop the case first.
-            // The command then runs up to the closing quote: app:jump:trip:12 splits into app,
-            // jump, trip and 12, and parts[3] is the trip's id.
-            ASSERT_NE(at, std::string::npos);
-            auto command = RLWebCommand::parse(page.substr(at, page.find('"', at) - at));
-            EXPECT_EQ(command.kind, RLWebCommandKind::JumpTrip);
-            EXPECT_TRUE(idValue::positiveId(command.parts[3]));
+            const auto trips = commandsOf(page, "", "app:jump:trip:");
+            // front() needs an element and parts[3] a trip command, so both checks stop the case.
+            // app:jump:trip:12 splits into app, jump, trip and 12, and parts[3] is the trip's id.
+            ASSERT_FALSE(trips.empty());
+            const PageCommand& trip = trips.front();
+            ASSERT_EQ(trip.command.kind, RLWebCommandKind::JumpTrip) << trip.text;
+            EXPECT_TRUE(idValue::positiveId(trip.command.parts[3])) << trip.text;
             // Each text is looked up on its own and printed on failure, so a broken page names
             // what it lost. They are plain substrings, so a new spelling in the page has to be
             // made here too.
@@ -133,6 +156,19 @@
                  {"roamlight_banner_title", "shr_flag", "roamlight_back", "app:follow:2", "app:alert:",
                   "app:jump:place:/destination/place/1/CH/:offlinemap"})
                 EXPECT_NE(page.find(needed), std::string::npos) << needed;
+            // A text that is found can still go on with a part too many, and the app would then
+            // not know the command.
+            const auto follows = commandsOf(page, "", "app:follow:2");
+            ASSERT_FALSE(follows.empty());
+            const PageCommand& follow = follows.front();
+            ASSERT_EQ(follow.command.kind, RLWebCommandKind::Follow) << follow.text;
+            EXPECT_TRUE(idValue::positiveId(follow.command.parts[2])) << follow.text;
+            const auto places = commandsOf(page, "", "app:jump:place:/destination/place/1/CH/:offlinemap");
+            ASSERT_FALSE(places.empty());
+            const PageCommand& place = places.front();
+            ASSERT_EQ(place.command.kind, RLWebCommandKind::Place) << place.text;
+            EXPECT_EQ(place.command.parts[3], "/destination/place/1/CH/");
+            EXPECT_EQ(place.command.parts[4], "offlinemap");
         },
         false);
     add(
@@ -165,13 +201,23 @@
             EXPECT_NE(page.find("app:jump:webview:http"), std::string::npos);
             EXPECT_NE(page.find("/pages/campaign/\">Summer on the lakes"), std::string::npos);
             // The tablet's commands: a trip, a guide and the tour in a page of its own, for each.
-            for (const char* command : {"href=\"app:jump:trip:", "href=\"app:jump:user:", "href=\"app:jump:webview:http"}) {
-                // Counted afresh for each command. Six products give 6 links of a kind; the
-                // webview commands come to 7 with the banner's.
-                size_t count = 0;
-                for (size_t at = page.find(command); at != std::string::npos; at = page.find(command, at + 1)) ++count;
-                // The campaign banner is a page of its own as well.
-                EXPECT_EQ(count, std::string(command).find("webview") != std::string::npos ? 7u : 6u) << command;
+            for (const auto& [start, kind] : {std::pair{"app:jump:trip:", RLWebCommandKind::JumpTrip},
+                                              std::pair{"app:jump:user:", RLWebCommandKind::JumpUser}}) {
+                const auto opening = commandsOf(page, "href=\"", start);
+                EXPECT_EQ(opening.size(), 6u) << start;
+                for (const auto& [text, command] : opening) {
+                    ASSERT_EQ(command.kind, kind) << text;
+                    EXPECT_TRUE(idValue::positiveId(command.parts[3])) << text;
+                }
+            }
+            // The campaign banner is a page of its own as well, which makes 7.
+            const auto webviews = commandsOf(page, "href=\"", "app:jump:webview:http");
+            EXPECT_EQ(webviews.size(), 7u);
+            for (const auto& [text, command] : webviews) {
+                EXPECT_EQ(command.kind, RLWebCommandKind::JumpWebview) << text;
+                const auto url = core::Url::fromString(command.address);
+                ASSERT_TRUE(url.has_value()) << text;
+                EXPECT_FALSE(url->host().empty()) << text;
             }
         },
         false);
@@ -186,6 +232,9 @@
             // there, and this one that its value is not 0, so the demo must have unread items.
             EXPECT_EQ(page.find("roamlight_notification_count = '0'"), std::string::npos);
             EXPECT_NE(page.find("href=\"app:"), std::string::npos);
+            // The browser refuses an app: address that is no command, so such a row opens nothing.
+            for (const auto& [text, command] : commandsOf(page, "href=\"", "app:"))
+                EXPECT_NE(command.kind, RLWebCommandKind::None) << text;
         },
         true);
     // This page and the small ones after it are checked by one or two marker texts each, which
@@ -208,7 +257,13 @@
         false);
     add(
         "GET", "pages/favourites/", [](Seeds&) { return "pages/favourites/"; },
-        [](const http::Response& r, Seeds&) { EXPECT_NE(r.bodyText().find("app:bookmark:state:"), std::string::npos); },
+        [](const http::Response& r, Seeds&) {
+            const auto states = commandsOf(r.bodyText(), "", "app:bookmark:state:");
+            EXPECT_FALSE(states.empty());
+            // Only the kind is checked: a script may add the state after the last colon.
+            for (const auto& [text, command] : states)
+                EXPECT_EQ(command.kind, RLWebCommandKind::BookmarkState) << text;
+        },
         false);
     add(
         "GET", "pages/topics/{id}/", [](Seeds&) { return "pages/topics/2/"; },
